The DXF fuzz target is harder to follow than it needs to be. Its entry runs two separate readers in one body over a shared running sum, then ends in a conditional whose two branches are both 0. The seed writer builds the sketch drawing inline, while the two exports beside it are single calls. Filing the three sample entities needs a loop made mostly of casts. Please simplify this so that each reading and each seed drawing can be read on its own. Seed names, contents and order, the order of the two readings, and the 0 result must stay as they are.

The entry does two jobs in one body. It first runs `qz::dxf::GroupReader` over the raw bytes and catches `FormatError`. It then writes the same bytes to a scratch file and has the DWG kit read that file, catching `OdError`. The only thing that joins the two halves is `sum`, which both add to. Someone who wants to know what the kit part does has to check first whether anything from the group part still matters there, and apart from `sum` nothing does.

The end of the entry is the oddest line. `return sum >= 0 ? 0 : 0;` looks like a decision but is none. It mentions `sum` so that the variable counts as used, yet a compiler may fold the whole expression to 0, so it does not even force the sum to be computed. The intent, which is to consume what was read and always answer 0, deserves to be stated directly.

The seed side has two smaller cases of the same trouble. The plate, the solid and the bar go into the model through a loop over a braced list, and each element needs a `static_cast` to `CQzEntityObj*` so that the list has one element type. Three casts and a loop header surround two short statements. Further down, the seed writer calls `ExportedDrawing` for two seeds, but spells out the sketch call by call before adding it as the third.

I give each reading its own function in the unnamed namespace. `ReadGroups` keeps the running sum and returns it. `ReadDrawing` needs no running sum at all: it returns either the handle seed of the drawing or the line of the `OdError`. I cast the handle seed to `double` explicitly, because the function's result type is `double` and the conversion that `sum +=` did silently should be visible there. The entry then calls the two in turn, adds the results into a `const volatile double` and returns 0. The write to a volatile object is something that the compiler has to perform, so the sum is really consumed, which the conditional did not ensure.

I keep the two results in separate locals rather than writing both calls in one addition. The operands of `+` have no fixed evaluation order, and today the group reader always runs before the scratch file is written and the kit starts. That order probably makes no difference to what is found, but when an input crashes the target, it is useful that the group reader always has its turn first. The lifetimes stay right as well: `services` and `kit` are still locals that surround the read, and the returned number is computed before they are destroyed.

For the entities, `AddSelected` takes a `CQzEntityObj*`, so each concrete pointer converts at the call and the casts disappear. I could call it directly after each entity is built, but I keep the three calls together at the end, in the order plate, solid, bar. All three objects then still exist before the first `AddEtt`, exactly as now. `AddEtt` hands out handles and indexes in the order of its calls, so keeping that order avoids a needless change in the exported file. `SketchDrawing` makes the same `CKarto` calls with the same arguments and returns the bytes, so the seed writer becomes three calls of one shape. I leave the `bool` parameter of `ExportedDrawing` alone, since removing it would rework how the sample model is built for little gain.

Take an input whose first line is `abc`. A group's code must be an integer, so the group reader throws `FormatError` with line 1. At present, `sum` starts at 0 and becomes 1 in the first handler, the kit part then adds its own number, and the conditional answers 0. With the new functions, `ReadGroups` returns 1, `ReadDrawing` runs next on the same bytes and returns its own number, their total goes into the volatile, and the entry answers 0. The difference is only in how the code reads.

The paths that leave early need care. Each handler catches only its own type, as now, so any other exception still escapes the entry and shows up as a finding. In `ReadDrawing` both the `try` block and the handler return, so control cannot run off the end of the function. If the total of the two numbers is not finite, nothing depends on it, because the answer 0 no longer even appears to be derived from it.

No new test is needed, since the target is itself a test and its inputs do not change. What is worth pinning down is that the three seeds `export`, `export-empty` and `sketch` are still produced under those names and in that order with the same contents, and that the entry answers 0 both for each of them and for a damaged input such as the one above. Replaying the seeds through the entry exercises both readings.

@@ -27,6 +27,12 @@
   return a;
 }
 
+// Adds the entity to the model and to the model's selection.
+void AddSelected(CQzEttManage& model, CQzEntityObj* e) {
+  model.AddEtt(e, 0, 0);
+  model.m_mapSelection.SetAt(e, e);
+}
+
 // The export's file of a model holding a plate, a box-shaped solid and a
 // bar of a line and an arc, or of nothing.
 qzfuzz::Bytes ExportedDrawing(bool empty) {
@@ -40,20 +46,29 @@
     auto* bar = new CQzEttRebar(static_cast<LONG>(0));
     bar->m_arrCurve.Add(CQzGeoCurve(CVector(0, 0, 0), CVector(1, 0, 0)));
     bar->m_arrCurve.Add(CQzGeoCurve(CVector(1, 0, 0), CVector(2, 1, 0), CVector(1, 1, 0), CVector(0, -1, 0)));
-    for (CQzEntityObj* e : {static_cast<CQzEntityObj*>(plate), static_cast<CQzEntityObj*>(solid),
-                            static_cast<CQzEntityObj*>(bar)}) {
-      model.AddEtt(e, 0, 0);
-      model.m_mapSelection.SetAt(e, e);
-    }
+    AddSelected(model, plate);
+    AddSelected(model, solid);
+    AddSelected(model, bar);
   }
   const std::string path = qzfuzz::WriteScratchFile(nullptr, 0, ".dxf");
   model.SaveAsDWG(path.c_str());
   return qzfuzz::ReadWholeFile(path);
 }
 
-}  // namespace
+// The 2D drawing layer's file of a line, an arc, a circle and a text.
+qzfuzz::Bytes SketchDrawing() {
+  CKarto drawing;
+  drawing.MoveTo(0, 0);
+  drawing.LineTo(10, 0, 3);
+  drawing.Arc(2, 0, 0, 2, -2, 0);
+  drawing.Circle(5, 5, 1, 0, 0.0);
+  drawing.TextOut(CDPoint(1, 1), "A1");
+  return qzfuzz::TextBytes(qz::DxfText(drawing));
+}
 
-QZ_FUZZ_ENTRY(data, size) {
+// Reads the bytes group by group; a sum of what was read, with the line of
+// the damage when there is one.
+double ReadGroups(const uint8_t* data, size_t size) {
   double sum = 0;
   qz::dxf::GroupReader reader(reinterpret_cast<const char*>(data), size);
   try {
@@ -63,26 +78,35 @@
   } catch (const qz::dxf::FormatError& e) {
     sum += e.Line();
   }
+  return sum;
+}
+
+// Reads the bytes as a drawing file with the DWG kit; the drawing's handle
+// seed, or the line of the kit's error.
+double ReadDrawing(const uint8_t* data, size_t size) {
   const std::string& path = qzfuzz::WriteScratchFile(data, size, ".dxf");
   CQzDwgServices services;
   services.DisableMeterOutput(true);
   qz::DwgKitSession kit(services);
   try {
-    sum += services.readFile(path.c_str())->handseed().value();
+    return static_cast<double>(services.readFile(path.c_str())->handseed().value());
   } catch (const OdError& e) {
-    sum += e.line();
+    return e.line();
   }
-  return sum >= 0 ? 0 : 0;
+}
+
+}  // namespace
+
+QZ_FUZZ_ENTRY(data, size) {
+  const double groups = ReadGroups(data, size);
+  const double drawing = ReadDrawing(data, size);
+  // Volatile, so that the compiler keeps the values read.
+  [[maybe_unused]] const volatile double sum = groups + drawing;
+  return 0;
 }
 
 QZ_FUZZ_SEEDS(out) {
   out.Add("export", ExportedDrawing(false));
   out.Add("export-empty", ExportedDrawing(true));
-  CKarto drawing;
-  drawing.MoveTo(0, 0);
-  drawing.LineTo(10, 0, 3);
-  drawing.Arc(2, 0, 0, 2, -2, 0);
-  drawing.Circle(5, 5, 1, 0, 0.0);
-  drawing.TextOut(CDPoint(1, 1), "A1");
-  out.Add("sketch", qzfuzz::TextBytes(qz::DxfText(drawing)));
+  out.Add("sketch", SketchDrawing());
 }
